Once `CreateTunnel` has announced "Connecting...", several failures return 0 without ever announcing the outcome: the HTTPS session cannot be renewed for the second configuration request, the driver does not start, or the virtual interface cannot be enabled. The agent then keeps showing a connect in progress that has already been given up. Every attempt that announces "Connecting..." and ends without a connected tunnel should finish with the state "Connection failed". Return values, the local system error for a failed interface and the retry of a failed driver start must stay as they are.

`CreateTunnel` tells the agent "Connecting..." before it asks the gateway for its configuration. The matching "Connection failed" is set in a single place, at the very end, after the check whether the tunnel is connected. An attempt that reaches that check and finds no connected tunnel is therefore reported properly. An attempt that leaves the method earlier is not.

There are three such early returns after the announcement. The first is taken when the first configuration request fails and `session.Renew()` cannot make a new session. The second is taken when `ZorInit()` returns something other than 0. The third is taken when `EnableVIF()` returns something other than 0. Each of them writes an error to the log and returns 0, and none of them changes the state.

The third case does a little more, because it calls `SetLocalSystemError(1)` on the notifier. That is a separate piece of information and does not replace the state. After it, the agent has a local system error and a state that still reads "Connecting...", and the two contradict each other. I want the error to remain and the state to follow it.

Take a driver that has not been initialized and a `ZorInit()` that returns 5. Today the state goes to "Connecting...", the log gets "Cannot initialize driver: 5", and the method returns 0 with the state unchanged. With the new code the log line and the 0 are the same, but the state goes from "Connecting..." to "Connection failed". `m_bDriverInitialized` stays false in both versions, so the next attempt calls `ZorInit()` again.

For the interface, take an `EnableVIF()` that returns -1 with the driver already running. Today the agent receives "Connecting..." and then the local system error 1. Afterwards it receives "Connecting...", the local system error 1 and then "Connection failed", in that order. The error comes first because the state is set only when the method is left, so whoever reacts to the final state already has the reason.

The most direct repair would be to repeat `SetState("Connection failed")` in front of each early return. That would work for the three returns of today, but it is the same arrangement that has let them slip through: the next step that can fail would again depend on somebody remembering the line. The announcement of the start and the announcement of the failure belong together, so I prefer to tie them to one object.

That object is a small file-local class, `ConnectAttempt`. Its constructor sets "Connecting..." and its destructor sets "Connection failed" unless `Succeeded()` has been called. Failure is the default and success has to be stated, which is the safe way round: a forgotten call shows up on the first successful connect, whereas a forgotten failure report would stay unnoticed until something breaks. An exception that unwinds through the method is covered in the same way.

I also considered turning every early return into a fall-through to the final check. That would change more than the state. The check asks whether the manager's tunnel is connected at all, so an attempt that has given up before any setup could be judged by a tunnel it did not make. The early returns should go on meaning 0 without any further question, and the destructor lets them do that.

`Succeeded()` has to be called only once the tunnel is known to be connected, so it goes into the branch behind the final check, ahead of `RunPostTunnelHandling()` and `SendNsUpdate()`. The class does not announce "Connected" itself. `CreateTunnel` does not set that state today, and doing it there would be a new result that nobody needs for this problem.

The scope of the object matters as well. It is created exactly where "Connecting..." is set now. The return for a missing service or control manager comes before that point, so it still announces nothing. This is right, since no connect has been shown to the agent, and without a service there is no notifier to tell.

While I am there, the driver start and the interface set-up should move out of the method. They are two self-contained steps with their own failure handling, and they sit in the middle of the flow as about twenty lines. As `start_driver` and `enable_interface` they return a bool, and `CreateTunnel` leaves at once if either is false. The driver still comes first, and the interface is not touched when the driver fails. Both helpers use only public members of `CControlManager` and the notifier, so no header has to change.

Callers see the same return values. The internal gateway path compares the result of `CreateTunnel` with 1, and that comparison means what it did before. What callers can notice is the additional "Connection failed" on the three early returns. On the ordinary failure path the state is now set just after the two closing debug lines instead of just before them, still before the method's caller goes on. I see nothing that could depend on that order.

Two comments need attention. The one on the configuration request says that the check at the end reports the failure, which no longer describes who tells the agent, and it does not mention the case without a renewed session. The one above `CreateTunnel` should state the new rule, including the exception for a missing service or manager. The file should also include `kov_agent_notifier.h` directly, now that it names `IKovAgentNotifier`.

A test should record the sequence of states given to the notifier. The session case is probably the easiest to arrange: a configuration request that fails once and a transport that hands out no second session should give 0 and end with "Connection failed". A failing interface should give the local system error followed by that state. A successful attempt should never show "Connection failed", and an ordinary failure should show it exactly once, which guards against the old explicit call surviving beside the destructor.

@@ -15,6 +15,7 @@
 #include "config/CKovPortalCfg.h"
 #include "tunnel/kov_tunnel_portal_settings.h"
 #include "CZorDrvCtrl.h"
+#include "kov_agent_notifier.h"
 #include "kov_connect_notes.h"
 #include "kov_https_session.h"
 #include "kov_log.h"
@@ -56,6 +57,55 @@
     if (const char* others = portalCfg ? portalCfg->GetAttrValueInternal("third-party-vpn-clients") : nullptr)
         settings.otherVpnClients = others;
     return settings;
+}
+
+// One connect attempt as the agent sees it: "Connecting..." from its start and "Connection failed"
+// at its end, whichever return ends it, unless Succeeded was called before.
+class ConnectAttempt {
+public:
+    explicit ConnectAttempt(IKovAgentNotifier& notifier) : m_notifier(notifier) {
+        m_notifier.SetState("Connecting...");
+    }
+    ~ConnectAttempt() {
+        if (!m_succeeded)
+            m_notifier.SetState("Connection failed");
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    // The tunnel is connected. Only the failure report is dropped; announcing "Connected" is not
+    // this object's business.
+    void Succeeded() { m_succeeded = true; }
+
+private:
+    IKovAgentNotifier& m_notifier;
+    bool m_succeeded = false;
+};
+
+// Starts the driver unless an earlier tunnel has done so. The flag lives in the manager and is set
+// only after ZorInit returned 0, so a failed start is tried again on the next attempt.
+bool start_driver(CControlManager& manager) {
+    if (manager.m_bDriverInitialized)
+        return true;
+    KOV_DEBUG("driver has not been initialized. Calling ZorInit().\n");
+    const int result = ZorInit();
+    if (result != 0) {
+        KOV_ERROR("Cannot initialize driver: %u\n", static_cast<unsigned>(result));
+        return false;
+    }
+    KOV_DEBUG("zor init called\n");
+    manager.m_bDriverInitialized = true;
+    return true;
+}
+
+// Enables the virtual interface. The agent learns of a failure as a local system error.
+bool enable_interface(CControlManager& manager, IKovAgentNotifier& notifier) {
+    KOV_DUMP("calling EnableVIF().\n");
+    if (manager.EnableVIF() == 0)
+        return true;
+    KOV_ERROR("EnableVIF() failed, set local system error\n");
+    notifier.SetLocalSystemError(1);
+    return false;
 }
 
 }  // namespace
@@ -164,7 +214,9 @@
 
 // Success is judged at the end by asking the tunnel whether it is connected, not by the result of
 // SetConfig, which is only logged. Expects the login and gateway information that
-// CreateTunnelToGateway has fetched beforehand.
+// CreateTunnelToGateway has fetched beforehand. Once "Connecting..." is announced, each return of 0
+// leaves the state at "Connection failed"; without a service or control manager nothing is
+// announced.
 int CKovGateway::CreateTunnel(KovHttpsSession& session) {
     CControlManager* manager = g_controlManager;
     if (!m_host || !manager) {
@@ -183,14 +235,15 @@
             list->m_pBestGateway = nullptr;
         }
     }
-    m_host->AgentNotifier().SetState("Connecting...");
+    ConnectAttempt attempt(m_host->AgentNotifier());
     KOV_DEBUG("proxy %s, proxyuser %s, domain %s, user %s, remotehost %s. \n", "", "", m_szDomain,
               m_host->UserIdentity().GetUserName(), m_pszRemoteHost ? m_pszRemoteHost : "");
     manager->m_gateway = this;
 
     // At most two requests are made: one on the session passed in and, if that fails, one on a
     // renewed session. If the second fails too, the setup block is skipped and the check at the
-    // end reports the failure.
+    // end decides. If no session can be renewed, the method returns at once. The attempt object
+    // announces the failure in either case.
     bool answered = GetConfigFromGateway(session.get());
     if (!answered) {
         if (!session.Renew()) {
@@ -217,24 +270,9 @@
                 KOV_INFO("No IPv6 configuration, reset UseIPv6 flag\n");
             m_bUseIpv6 = 0;
         }
-        // The flag lives in the manager and is set only after ZorInit returned 0. Later tunnels
-        // therefore skip the call, while a failed start is tried again on the next attempt.
-        if (!manager->m_bDriverInitialized) {
-            KOV_DEBUG("driver has not been initialized. Calling ZorInit().\n");
-            int result = ZorInit();
-            if (result != 0) {
-                KOV_ERROR("Cannot initialize driver: %u\n", static_cast<unsigned>(result));
-                return 0;
-            }
-            KOV_DEBUG("zor init called\n");
-            manager->m_bDriverInitialized = true;
-        }
-        KOV_DUMP("calling EnableVIF().\n");
-        if (manager->EnableVIF() != 0) {
-            KOV_ERROR("EnableVIF() failed, set local system error\n");
-            m_host->AgentNotifier().SetLocalSystemError(1);
+        // The interface needs the driver, so it is not touched when the driver does not start.
+        if (!start_driver(*manager) || !enable_interface(*manager, m_host->AgentNotifier()))
             return 0;
-        }
         // One 16-byte buffer serves both families. An IPv6 address fills it; an IPv4 address is
         // copied to offset 12, and bytes 0 to 11 stay zero.
         unsigned char gatewayAddress[16] = {};
@@ -277,11 +315,11 @@
         kov_wipe_bytes(m_szAuthCookie, sizeof m_szAuthCookie);
     }
     if (tunnel_connected(manager)) {
+        attempt.Succeeded();
         m_host->RunPostTunnelHandling();
         SendNsUpdate();
         return 1;
     }
-    m_host->AgentNotifier().SetState("Connection failed");
     KOV_DEBUG("VPN tunnel is not connected.\n");
     KOV_DEBUG("returns FALSE.\n");
     return 0;
